The veins that renderStone draws keep one width from end to end. When a vein stops inside the face, it ends in a blunt round stub, so it looks like a pen stroke and not like mineral.

Veins should run out to a fine point at both ends and vary gently in thickness along the way, halo and core together. A branch should keep its width where it leaves its parent, run out to a point at its far end, and start away from the parent's own tips. A seed must keep its veins' courses and colours; branches may move along their parents.

At present strokeSoft sets a colour and strokes a juce::Path with a single PathStrokeType, using curved joints and rounded ends. A stroke of that kind has one width for the whole path. Each vein is drawn this way twice, first as a halo 3 to 7 units wide and then as a core 0.5 to 1.2 units wide, and a branch is drawn once. Nothing in these calls can make a vein thinner in one place than in another.

The blunt ends are easy to get. veinPath puts the centre between 0.1 and 0.9 of the face width and picks a length between 0.45 and 1.1 of it. Take a face 400 pixels wide with the centre at x = 200, a length of 200 and an angle of zero: the ends lie at x = 100 and x = 300, well inside the face. With a halo width of 5 at scale 1, each end is a half disc of radius 2.5 in the faint colour, with the core stopping inside it.

The cause is that the path carries a course but no thickness. I therefore want a vein to be its traced points together with a share of the drawn width at each point. The share has to be separate from the width itself, because the halo and the core follow the same course at different widths and should swell and narrow together. The caller goes on choosing the two widths, and the fill multiplies each of them by the share.

One alternative is to keep the stroke and fade its alpha with a gradient towards the ends. That hides the stubs, but the vein still has one width in between. The gradient would also run along a straight line while the vein waves about it, and every vein would need its own gradient. Narrowing the shape solves the problem directly: once the core is thinner than a pixel, antialiasing lowers its coverage, so it also fades without any change to its alpha.

Another alternative is to stroke the 64 short pieces one at a time, each with its own width. The colours are translucent, so neighbouring pieces with rounded ends would overlap and show as a row of darker or lighter beads. A single closed outline, up one side and back down the other, is filled once and has no such seams.

For the outline I need a sideways direction at each point. I take it from the chord between the point's two neighbours, or between the point and its single neighbour at an end. Both pieces that meet at a point then share the same edge points, so no gap opens at a bend. This takes over the job of the curved joints. Where a wide halo goes round a bend tighter than half its width, the inner edge can fold over itself. juce::Path fills with the non-zero winding rule by default, so such a fold should stay filled and not leave a hole.

Dividing by the chord length is safe because every step advances along dir by a fixed fraction of the length, while the sines only move the point along normal. Even on a face one pixel wide, a branch gets 0.4 of that width and at least 0.45 of that again, which is 0.18 pixels. One step of that is about 0.0028 pixels, small but not zero. The tests render a 0 by 0 face, so this case matters.

The taper is a smoothstep over the first 0.3 of the length from a tip. It is 0 at the tip and 1 from 0.3 onwards, with no sudden change of slope where it reaches full width. The swell is a factor between 0.7 and 1.3 built from the vein's first frequency and third phase. Those values are already drawn for the bends, so the variation costs nothing from the random sequence. Using another sine's phase keeps the thick stretches from always falling at the same part of the first sine's bend.

With a halo of 5, a core of 1 and a swell factor of 1, today's widths are 5 and 1 at every point. Under the new rule they are both 0 at the first point. At the eighth step of 64, where u is 0.125, the taper gives about 0.376, so the halo is about 1.9 wide and the core about 0.38. In the middle the taper is 1, and at the top of the swell the widths are 6.5 and 1.3. The average thickness between the tapers stays near the width that was drawn, so the stone should not become noticeably paler there.

A branch must not narrow at the end that touches its parent, or it would look detached from it. Tracing therefore has to know which ends run out to a tip. Main veins taper at both ends. A branch tapers at the far end only, and its first point is still moved onto the parent. That first end is now cut square where it used to be rounded, but it sits on the parent's centreline and is at most 0.8 × 1.3 = 1.04 units wide, so I do not expect the cut to stand out.

The start of a branch also needs attention. Today it is a random fraction of length along the parent's path, so a draw of 0.02 on a vein of length 200 puts it only 4 pixels from the first end. With a tapered parent, a branch there would be thicker than the vein it grows from. I want the draw mapped to the stretch from 0.3 to 0.7 instead and used to pick one of the traced points. The same draw of 0.02 then gives 0.308, which is point 19 of 64, and a draw of 0.9 gives 0.66, which is point 42. This moves branches for a given seed, and the task allows it. Picking an existing point also guarantees that the branch starts on the vein, so neither the path-length lookup nor the returned length is needed any more.

The order of random draws is what I most need to protect. Tracing still makes the same draws in the same order, the halo and core widths are still drawn one after the other, and the branch start still takes exactly one draw. Each vein therefore keeps its course, colour and alpha, and whatever paintFigure draws after the veins receives the same numbers as before. Adding a separate draw for the swell would have shifted everything after it for no visible gain.

The existing tests render a 400 by 120 face twice with seed 99 and once with seed 100, presumably to check that a seed repeats and that another seed differs. Both should still hold, since nothing here depends on anything but the seed and the arguments. If a stored reference picture of a stone exists somewhere, it would need to be made again, and that still has to be checked.

A useful new test would stay at the level of renderStone, because the vein helpers are local to this code. It could render several seeds at a few scales, including faces one pixel wide, and check that each result has the expected size and repeats exactly. The look of the tips is better judged by eye on both finishes. Cost should be close to today's, since stroking also has to build an outline before filling it, but the graphics benchmark already renders a stone and can settle that.

@@ -3,7 +3,8 @@
  * pixel with a diagonal tone, noise and the recorded flow light, and paintFigure draws veins and
  * glints over that, so the two must run in this order. One StoneRandom passes by reference through
  * both, so adding, dropping or moving a draw can change what the same seed gives. The finish
- * supplies five colours: 0 to 2 for the base tone, 3 for light and 4 for blue.
+ * supplies five colours: 0 to 2 for the base tone, 3 for light and 4 for blue. A vein is traced
+ * as points with a share of its width at each, then filled as one outline per layer.
  */
 #include "framework/controls/onyx/OnyxStone.h"
 
@@ -20,6 +21,25 @@
 {
 namespace
 {
+// The part of a vein's length over which it grows from a tip to its full width.
+constexpr float taperSpan = 0.3f;
+
+// A vein as points along its course, with the share of the drawn width that it has at each. The
+// share is kept apart from the width because halo and core follow one vein at different widths.
+struct Vein
+{
+    static constexpr int steps = 64;
+    std::array<juce::Point<float>, steps + 1> points;
+    std::array<float, steps + 1> share;
+};
+
+// Which ends of a vein run out to a tip. A branch keeps its width where it leaves its parent.
+enum class Tips
+{
+    both,
+    farOnly
+};
+
 void paintBase (juce::Image& image, const FinishColours& c, StoneRandom& random, float scale)
 {
     const auto cols = image.getWidth(), rows = image.getHeight();
@@ -123,16 +143,42 @@
     }
 }
 
-void strokeSoft (juce::Graphics& g, const juce::Path& p, juce::Colour colour, float width)
-{
+// Fills a vein as one closed outline, up one side and back down the other. Separate pieces would
+// overlap at their joints, which shows in a translucent colour.
+void fillVein (juce::Graphics& g, const Vein& vein, juce::Colour colour, float width)
+{
+    const auto last = vein.points.size() - 1;
+    // The chord between a point's neighbours sets its sideways direction, so the two pieces that
+    // meet there share an edge point. Every step advances along the vein, so no chord is zero.
+    const auto edge = [&] (size_t s, float side) {
+        const auto chord = vein.points[std::min (s + 1, last)] - vein.points[s > 0 ? s - 1 : 0];
+        const auto reach = side * 0.5f * width * vein.share[s] / chord.getDistanceFromOrigin();
+        return vein.points[s] + juce::Point<float> (-chord.y, chord.x) * reach;
+    };
+
+    juce::Path outline;
+    outline.startNewSubPath (edge (0, 1.0f));
+    for (size_t s = 1; s <= last; ++s)
+        outline.lineTo (edge (s, 1.0f));
+    for (size_t s = last + 1; s-- > 0;)
+        outline.lineTo (edge (s, -1.0f));
+    outline.closeSubPath();
+
     g.setColour (colour);
-    // Curved joints and rounded ends keep the short straight pieces of a vein from showing as
-    // corners.
-    g.strokePath (p, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-}
-
-// A wavy vein across the face: a line at a random angle, bent by a sum of sines.
-juce::Path veinPath (StoneRandom& random, float w, float h, float& lengthOut)
+    g.fillPath (outline);
+}
+
+// The share of the width at a distance from a tip, as a fraction of the vein's length: 0 at the
+// tip, easing to 1 at taperSpan.
+float taper (float fromTip)
+{
+    const auto t = std::min (fromTip / taperSpan, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// A wavy vein across the face: a line at a random angle, bent by a sum of sines, that swells and
+// narrows on its way and runs out to a point at its tips.
+Vein traceVein (StoneRandom& random, float w, float h, Tips tips)
 {
     const juce::Point<float> centre (random.between (0.1f, 0.9f) * w, random.between (0.1f, 0.9f) * h);
     const auto angle = random.between (-0.55f, 0.35f);
@@ -150,26 +196,24 @@
         phase[k] = random.between (0.0f, juce::MathConstants<float>::twoPi);
     }
 
-    juce::Path p;
-    constexpr int steps = 64;
-    for (int s = 0; s <= steps; ++s)
-    {
-        const auto u = (float) s / (float) steps;
+    Vein vein;
+    for (int s = 0; s <= Vein::steps; ++s)
+    {
+        const auto u = (float) s / (float) Vein::steps;
         float offset = 0.0f;
         for (int k = 0; k < 3; ++k)
             offset += amp[k] * std::sin (freq[k] * u * juce::MathConstants<float>::twoPi + phase[k]);
         // u - 0.5 runs from -0.5 to 0.5, which puts the middle of the line on centre. The ends may
         // lie outside the image, where drawing is clipped.
-        const auto pt = centre + dir * ((u - 0.5f) * length) + normal * offset;
-        if (s == 0)
-            p.startNewSubPath (pt);
-        else
-            p.lineTo (pt);
-    }
-    // This is the straight length. The wavy path is at least as long, because it covers that
-    // distance along dir and also moves sideways.
-    lengthOut = length;
-    return p;
+        vein.points[(size_t) s] = centre + dir * ((u - 0.5f) * length) + normal * offset;
+
+        // The swell reuses values drawn for the bends, so it takes nothing more from random. The
+        // third phase keeps it from following the first sine's bends exactly.
+        const auto swell = 1.0f + 0.3f * std::sin (freq[0] * u * juce::MathConstants<float>::twoPi + phase[2]);
+        const auto startShare = tips == Tips::both ? taper (u) : 1.0f;
+        vein.share[(size_t) s] = startShare * taper (1.0f - u) * swell;
+    }
+    return vein;
 }
 
 void paintFigure (juce::Image& image, const FinishColours& c, StoneRandom& random, float scale)
@@ -181,26 +225,26 @@
     const auto veins = 4 + (int) (random.next() * 3.0f);
     for (int i = 0; i < veins; ++i)
     {
-        float length = 0.0f;
-        const auto vein = veinPath (random, w, h, length);
+        const auto vein = traceVein (random, w, h, Tips::both);
         const auto colour = random.hashed() < 0.6f ? c[3] : c[4];
         const auto alpha = random.between (0.08f, 0.18f);
         // The halo has a quarter of the core's alpha and goes down first, so the core stays crisp
         // on top: alpha 0.12 gives 0.03 under 0.12.
-        strokeSoft (g, vein, colour.withAlpha (alpha * 0.25f), random.between (3.0f, 7.0f) * scale);
-        strokeSoft (g, vein, colour.withAlpha (alpha), random.between (0.5f, 1.2f) * scale);
+        fillVein (g, vein, colour.withAlpha (alpha * 0.25f), random.between (3.0f, 7.0f) * scale);
+        fillVein (g, vein, colour.withAlpha (alpha), random.between (0.5f, 1.2f) * scale);
 
         if (random.next() < 0.6f)
         {
-            float branchLength = 0.0f;
-            auto branch = veinPath (random, w * 0.4f, h * 0.6f, branchLength);
-            // Any fraction of length from 0 to 1 lands on the vein, as its path is never shorter
-            // than that.
-            const auto start = vein.getPointAlongPath (random.next() * length);
-            // veinPath puts the branch around a centre of its own, so it is moved to make its
+            auto branch = traceVein (random, w * 0.4f, h * 0.6f, Tips::farOnly);
+            // The branch leaves from a point between the parent's tapers, since near a tip it
+            // would be thicker than the parent: steps 19 to 44 of 64.
+            const auto step = (size_t) (random.between (taperSpan, 1.0f - taperSpan) * (float) Vein::steps);
+            // traceVein puts the branch around a centre of its own, so it is moved to make its
             // first point meet the parent vein.
-            branch.applyTransform (juce::AffineTransform::translation (start - branch.getPointAlongPath (0.0f)));
-            strokeSoft (g, branch, colour.withAlpha (alpha * 0.7f), random.between (0.4f, 0.8f) * scale);
+            const auto shift = vein.points[step] - branch.points.front();
+            for (auto& point : branch.points)
+                point += shift;
+            fillVein (g, branch, colour.withAlpha (alpha * 0.7f), random.between (0.4f, 0.8f) * scale);
         }
     }
 
